A window that a test opens and leaves showing stays on the screen for the tests that run after it in the same binary. The program's window code looks at what shows to find its frame, the window in front and the window a new one opens over, so a later test can pass or fail because of an earlier one. Such a window should be gone from the screen before the next test starts, and the output should say which test left it and which window it was. Windows already showing when a test starts must stay, and leaving a window showing must not fail the test.

The listener already tries to keep tests apart. OnTestStart calls prepare_test, and OnTestEnd runs processEvents and then sends the deferred deletes, so that a zero timer or a deleteLater takes effect within the test that caused it. A window that the test simply left showing is neither an event nor a deferred delete. Nothing in OnTestEnd touches it, so it still shows when OnTestStart runs for the next test.

That matters here because the program asks what is showing. program_frame_window returns the main window that shows, window_in_front picks among the program's windows that show, and opened_over falls back to the last activated window that still shows. A leftover main window can therefore become the frame of a test that never made one, and a leftover modal window blocks input to the windows of the next test. The result then depends on test order, or on whether a filter is in use. prepare_test is described as resetting services, files, program globals and the clock, so it probably leaves windows alone, though that is worth checking.

I compare two moments instead of clearing everything. After prepare_test, OnTestStart records the top-level widgets that are visible, and at the end any visible top-level widget outside that record was left by the test. Hiding every window regardless would be shorter, but it would also hide a window that a suite opens once in its set-up and shares between its tests. The record holds QPointer values, not raw addresses. If a recorded window is destroyed during the test and a new one lands at the same address, a raw pointer would take the new window for the old one.

I hide the windows and do not close or delete them. close() runs the window's close handler, which may ask a question, and the unexpected-dialog handler would turn that question into a failure. Deleting is unsafe because a static or some other owner may still hold the window and delete it again. hide() takes the window out of every lookup based on visibility and leaves ownership as it is. I also considered ADD_FAILURE for each leftover window, but existing tests may well leave some showing without harm, so a line on standard output is the right strength for now.

The order inside OnTestEnd matters. Waiting events run first, because a zero timer may close the window and a deferred delete may destroy it, and neither case is a leftover. Only then do I look at what still shows. Hiding a window can itself queue events, such as activation changes, so the same two calls run once more when something was hidden. When nothing was hidden, the test ends with exactly the two calls it ends with today. A hide handler could also destroy another window in the list, which is why each pointer is tested for null before use.

Take a test grid_test.sorts that shows a QMainWindow titled "Marks" and returns, with nothing showing at its start. Today the window survives OnTestEnd and is visible when the next test begins. With the change, the output has the line grid_test.sorts left a window showing: QMainWindow "Marks", and the window is hidden before the next OnTestStart. If the same test calls deleteLater on the window instead, the first round of events destroys it and no line appears, so the outcome matches today's.

Two tests in one suite can pin this down: the first leaves a static window showing, and the second expects isVisible() to be false on it. A further suite should show a window in SetUpTestSuite and find it still visible in its second test. The case to check across the existing tests is a window that one test opens for the first time and a later test expects to find showing, because that window is now hidden in between. Such a pair already breaks when the later test runs alone, so I accept that difference.

@@ -1,5 +1,6 @@
 // One QApplication per test binary, on the offscreen platform unless the run names another;
-// every test starts with the services and state that prepare_test sets.
+// every test starts with the services and state that prepare_test sets, and without the windows
+// that an earlier test left showing.
 #include "tests/support/test_support.h"
 
 #include "common/windows/form_helpers.h"
@@ -9,7 +10,11 @@
 #include "platform/printer/print_font.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <iostream>
 
 namespace {
 
@@ -20,15 +25,56 @@
     return dir;
 }
 
+// The windows that show now; a pointer turns null when its window is destroyed.
+QList<QPointer<QWidget>> showing_windows()
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all)
+        if (window->isVisible())
+            windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+void run_waiting_events()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class reset_listener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { tavro::test::prepare_test(sandbox().path()); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        tavro::test::prepare_test(sandbox().path());
+        m_showing_at_start = showing_windows();
+    }
     // What a test left waiting (a zero timer that would answer a dialog, a deferred delete) runs
-    // within that test, not in the next one.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // within that test, not in the next one. Only then is a window that still shows a left one.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run_waiting_events();
+        if (hide_left_windows(info))
+            run_waiting_events();
     }
+    // Hides and names the windows the test opened and left showing; whether there were any.
+    // Hidden, not closed or deleted: a close may ask a question, and the window may have an owner.
+    bool hide_left_windows(const ::testing::TestInfo& info)
+    {
+        bool any = false;
+        const QList<QPointer<QWidget>> windows = showing_windows();
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || m_showing_at_start.contains(window))
+                continue;
+            any = true;
+            std::cout << info.test_suite_name() << '.' << info.name() << " left a window showing: "
+                      << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                      << '"' << std::endl;
+            window->hide();
+        }
+        return any;
+    }
+
+    QList<QPointer<QWidget>> m_showing_at_start;
 };
 
 } // namespace
